No test asks the file system itself to clear away the private folders that killed programs left behind. Removal is checked for a folder the test names itself, so a mismatch between where folders are made and where leftovers are looked for would go unnoticed, and users' pictures would stay on disk. Please cover it: a folder made by a process that has since ended goes from the memory-backed place, the runtime folder and the temporary place, while a running process's folder and one with a longer name start both stay. Skip cases needing mounts where mounting is impossible.

FileSystem makes two promises that belong together. MakePrivateFolder picks the first suitable place out of several, and RemoveLeftPrivateFolders removes leftovers from every place MakePrivateFolder may use. The tests here check making a folder, and they check platform::RemoveFoldersOfEndedProcesses on a parent folder the test supplies. None of them calls RemoveLeftPrivateFolders, so nothing verifies that both functions agree on the list of places.

That agreement matters because a disagreement is silent. If the list used for removal lacked the runtime folder, a killed program's folder there would simply stay, with the picture still in it. No call would fail, since RemoveLeftPrivateFolders returns void. A test has to make a real leftover through MakePrivateFolder and then look at the disk.

A real leftover needs a maker that no longer runs. I fork a child that calls MakePrivateFolder and leaves through _exit without calling RemoveNow. PrivateFolder documents that destroying the object leaves the folder where it is, so letting the object go in the test process would also leave a folder, but its name would carry the id of a process that still runs, and it would rightly be kept. The parent also has to call waitpid: until then the ended child is a zombie, and its id probably still counts as a running process.

The parent then needs the path, which contains six unpredictable characters. Searching the likely places for a matching name would copy the list of places into the test, which is the very thing under examination. A pipe avoids that: the child writes the path on disk, and the parent closes its own write end and reads until end of file. When MakePrivateFolder returns null, the child writes nothing and the helper LeftByEndedProcess returns an empty path, which each caller checks. It returns an empty path too if pipe or fork fails.

The first new test runs without special rights. It makes one folder in the test process with the name start korvel-left, then has children leave one with korvel-left and one with korvel-left-other. It puts a picture file into the first leftover so that the folder is not empty. After RemoveLeftPrivateFolders("korvel-left"), only the first leftover may be gone. A second call with korvel-left-other then removes the remaining leftover, which shows that this folder was removable all along and stayed only because of its name.

Take a child with process id 4321 and the random part Qw3rTy. It leaves korvel-left-4321-Qw3rTy, and the test expects that name to be gone. A sibling named korvel-left-other-4322-Zx8cVb begins with the same bytes, but after korvel-left- comes other where the process id should be, so it must stay. Today neither outcome is checked through FileSystem; with the new test, a removal that matched on the prefix alone fails the check on otherKind.

The same confusion deserves a case in the table for IsPrivateFolderName. The table has korvel-qrs-1234-aB3xY9, where the name start runs on without a hyphen, but the neighbouring cases do not show one where it continues after a hyphen. For korvel-qr-left-1234-aB3xY9 with the name start korvel-qr, the expected result is false, because left is not a process id. The header's description of the form already implies this, so the case pins present behaviour.

The other places are reached only when the earlier ones lack room, so the second new test runs inside InOwnMountNamespace, with /dev/shm covered by a small file system and a request for kPicture bytes. With XDG_RUNTIME_DIR set to a test folder, the leftover must lie inside that folder and then be removed. With the variable unset, the next leftover goes to a temporary place. I don't assert which one, since the interface speaks of the user's or the system's temporary places; I only require that it was made and that it is gone afterwards.

The callback returns a number, so each step gets its own: 1 when the folder is not in the runtime folder, 2 when it stayed there, 3 when no temporary folder was made and 4 when that one stayed. If removal left out the runtime folder, the status would be 2 and the failure message would say so. The value 77 keeps its meaning and leads to a skip where mounts cannot be made.

Test programs may run side by side, and one test's removal could take another's leftover before it is examined. The second test therefore uses korvel-left-next, which a call for korvel-left does not match. The helper takes its name start as a std::string_view, as MakePrivateFolder does, so the file should include <string_view> itself. Nothing in the program changes; if one of these checks ever fails, the fault lies in the places or the name matching.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/CodePage.h"
 #include "core/os/FileSystem.h"
@@ -84,6 +85,28 @@
     EXPECT_TRUE(fs::is_directory(OnDisk(folder->Path())));
     folder->RemoveNow();
     EXPECT_FALSE(fs::exists(OnDisk(folder->Path())));
+}
+
+// The path of a private folder whose maker, a child process, ended without removing it, as
+// a killed program does; empty when none could be made.
+fs::path LeftByEndedProcess(std::string_view nameStart, uint64_t room) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const std::unique_ptr<PrivateFolder> folder = TheFileSystem().MakePrivateFolder(nameStart, room);
+        const std::string made = folder ? GbkToUtf8(folder->Path()) : std::string();
+        ::_exit(::write(ends[1], made.data(), made.size()) == static_cast<ssize_t>(made.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string path;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) path.append(buffer, static_cast<std::size_t>(count));
+    ::close(ends[0]);
+    // Until it is waited for, the child's process id is still taken.
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return fs::path(path);
 }
 
 // The exit status of body run in a child process that has mounts of its own, so it may
@@ -124,6 +147,27 @@
     EXPECT_EQ(status, 0) << "1: not in the runtime folder; 2: a folder without room";
 }
 
+// A left folder is looked for in the places after /dev/shm too.
+TEST(PosixPrivateFolder, ALeftFolderIsRemovedFromTheNextPlacesToo) {
+    testing_support::TempFolder runtime;
+    const int status = InOwnMountNamespace([&] {
+        if (!CoverWithSmallFileSystem("/dev/shm")) return 77;
+        ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+        ::unsetenv("TMPDIR");
+        const fs::path inRuntime = LeftByEndedProcess("korvel-left-next", kPicture);
+        if (!inRuntime.string().starts_with(runtime.path().string() + "/")) return 1;
+        TheFileSystem().RemoveLeftPrivateFolders("korvel-left-next");
+        if (fs::exists(inRuntime)) return 2;
+        ::unsetenv("XDG_RUNTIME_DIR");
+        const fs::path inTemporary = LeftByEndedProcess("korvel-left-next", kPicture);
+        if (inTemporary.empty()) return 3;
+        TheFileSystem().RemoveLeftPrivateFolders("korvel-left-next");
+        return fs::exists(inTemporary) ? 4 : 0;
+    });
+    if (status == 77) GTEST_SKIP() << "cannot mount small file systems here; run as root";
+    EXPECT_EQ(status, 0) << "1: not in the runtime folder; 2: left there; 3: no temporary folder; 4: left there";
+}
+
 TEST(PosixPrivateFolder, NamesOfPrivateFoldersAreReadStrictly) {
     const struct {
         const char* name;
@@ -137,6 +181,7 @@
         {"korvel-qr-12a4-aB3xY9", false, 0},
         {"korvel-qr-1234-aB3x.9", false, 0},
         {"korvel-qrs-1234-aB3xY9", false, 0},
+        {"korvel-qr-left-1234-aB3xY9", false, 0},     // a longer name start
         {"korvel-qr-0-aB3xY9", false, 0},
         {"korvel-qr-12345678901-aB3xY9", false, 0},   // more digits than any process id
     };
@@ -181,5 +226,25 @@
     EXPECT_EQ(testing_support::NamesIn(at), kept);
 }
 
+// The same through the file system, which has to look where it makes such folders.
+TEST(PosixPrivateFolder, ALeftFolderIsRemovedFromThePlaceItWasMadeIn) {
+    const std::unique_ptr<PrivateFolder> own = TheFileSystem().MakePrivateFolder("korvel-left", kRoom);
+    ASSERT_NE(own, nullptr);
+    const fs::path left = LeftByEndedProcess("korvel-left", kRoom);
+    const fs::path otherKind = LeftByEndedProcess("korvel-left-other", kRoom);
+    ASSERT_TRUE(fs::is_directory(left));
+    ASSERT_TRUE(fs::is_directory(otherKind));
+    std::ofstream(left / "二维码图片.bmp") << "BM";
+
+    TheFileSystem().RemoveLeftPrivateFolders("korvel-left");
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::is_directory(OnDisk(own->Path())));
+    EXPECT_TRUE(fs::is_directory(otherKind));
+
+    TheFileSystem().RemoveLeftPrivateFolders("korvel-left-other");
+    EXPECT_FALSE(fs::exists(otherKind));
+    own->RemoveNow();
+}
+
 }  // namespace
 }  // namespace korvel
